The client test for the purchase request list stores a single open request, so it cannot tell whether a patron logged in as a client can still filter and sort the office's requests. Cover the status filters and sorting by name there, because a read-only list should keep both.

The client test stores one request, "Kum", logs in as `UserRole::patron` and then checks what a client must not have: no selection button, and a click on a card leaves `screen` on top of the stack. It says nothing about what the client keeps. `SatinAlmaScreen` is documented as read-only on a client, with filter and sort staying, and with a single stored request a broken filter or sort would hardly show.

I extend this test instead of writing a new one, because the login, the rebuilt `state` and the ordered teardown are already here, and a second client test would repeat them all. Two more requests are enough: "Alçı" as `tamamlandi` and "Boya" as `iptal`. "Kum" gets an explicit `createdAt` of 300, with 200 and 100 for the others, so the newest-first order does not depend on the clock. The screen starts on the `acik` filter, so the additional requests are hidden at first and the click in row 0 still lands on "Kum". They need no project, since they never stand in the row whose text is compared.

The new checks come after the card click and before the stack is deleted, so the existing checks run on the list in its starting state. With the present data, `satinAlmaFilter_tumu` would show only "Kum", whichever sort is chosen. With the three requests it gives "Kum", "Alçı", "Boya", and `byName` turns that into "Alçı", "Boya", "Kum". That order differs from both newest first and oldest first, so neither can pass for it by accident.

The completed and cancelled filters each have to yield exactly one name, which also shows that the status of a request survives the way from the office to the client. Going back to `satinAlmaFilter_acik` at the end must leave "Kum" alone, which shows that choosing a sort does not disturb filtering. I call `chooseSort` directly, so the sort menu itself stays outside this test.

@@ -321,7 +321,11 @@
     // text.
     SatinAlmaTalebi t(QStringLiteral("Kum"), 0, {});
     t.projectId = okul;
+    t.createdAt = 300;
     store(t);
+    // Hidden by the default filter at first; the client's own filters must bring them up.
+    request(QStringLiteral("Alçı"), 200, SatinAlmaDurumu::tamamlandi);
+    request(QStringLiteral("Boya"), 100, SatinAlmaDurumu::iptal);
     ASSERT_TRUE(logInToOffice(QStringLiteral("istemci"), UserRole::patron));
     // The state is made anew after the login, so it starts out as a client's.
     state = std::make_unique<AppState>();
@@ -336,6 +340,18 @@
     EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("enterSelectionButton")), nullptr);
     clickCard(list, 0);
     EXPECT_EQ(stack->top(), screen);
+    // A list that only reads still filters and sorts. The order by name differs from the order by
+    // creation time in either direction.
+    findIn<QPushButton>(screen, "satinAlmaFilter_tamamlandi")->click();
+    EXPECT_EQ(shownNames(), QStringList{"Alçı"});
+    findIn<QPushButton>(screen, "satinAlmaFilter_iptal")->click();
+    EXPECT_EQ(shownNames(), QStringList{"Boya"});
+    findIn<QPushButton>(screen, "satinAlmaFilter_tumu")->click();
+    EXPECT_EQ(shownNames(), (QStringList{"Kum", "Alçı", "Boya"}));
+    screen->chooseSort(SatinAlmaScreen::byName);
+    EXPECT_EQ(shownNames(), (QStringList{"Alçı", "Boya", "Kum"}));
+    findIn<QPushButton>(screen, "satinAlmaFilter_acik")->click();
+    EXPECT_EQ(shownNames(), QStringList{"Kum"});
     // The order matters: the screens on the stack are built on the state, so they go first, then
     // the state, and the server it talks to stops last. Clearing the pointer keeps later cleanup
     // from using the deleted stack.
